When an open or save dialog request contains a bad value, the error does not say where that value is. With several filters, "missing field `name`" or a complaint that a string was expected but a number was found could refer to any of them, and the caller has to search the request by hand. Please make these errors start with the location of the offending value inside the request, for example `filters[1].extensions[0]`, followed by the reason given today. Exception types must stay the same, and an argument that is not a record at all keeps its current message.

The dialog requests are built by the `from_json` overloads. Optional members go through the two `read` templates, which look a member up and then call `v->get<T>()`. If the member has the wrong type, `get` throws nlohmann's `type_error`. That error describes the expected type and the actual type, but `read` does nothing with it, so the key it has in hand never reaches the message. A wrong `title` and a wrong `defaultPath` therefore fail with the same kind of text.

Filters make the problem worse because they nest. The `filters` member is read as one `std::vector<FileTypeFilter>`, so the library walks the array and calls the filter's `from_json` for each element. That overload throws `std::invalid_argument` with "missing field `name`" or "missing field `extensions`", and it has no idea which element it was given. The index exists only inside the library's loop, so the information is lost before anything in this code could report it.

Take a request whose `filters` array holds two records, where the second has the name "Text" and the extensions `[7]`. Today the message says only that a string was required and a number was found. After the change the same reason follows the prefix "filters[1].extensions[0]: ". For a request whose single filter has a name but no extensions, the present message is "missing field `extensions`", and the new one is "filters[0]: missing field `extensions`".

I want the place to travel downwards as an argument. A place is a string such as "filters[1].name", and it is empty for the record being read. Each step that goes deeper extends it, and whichever function finds the fault puts it in front of the reason. The other obvious way is to catch at every level and prefix on the way out, but then each level has to work out whether the text it received starts with a member name, an index or a plain reason before it can choose a separator. Passing the place down avoids that question.

nlohmann also has a compile-time option, `JSON_DIAGNOSTICS`, that adds paths to its own messages. I don't want to rely on it here. It has to be set consistently for everything that shares the json type, which is a build decision and not one for this code. It also does nothing for the `std::invalid_argument` errors thrown here, and those are the ones where the filter's index is missed most.

The exception types need some care. The argument reader that uses these conversions probably handles failures through a common base, but I should not assume that, because a handler for `json::type_error` or `json::exception` is perfectly legitimate. Turning every failure into `std::invalid_argument` would be simpler and would silently bypass such a handler. The constructor of `type_error` that takes a message is not public, and the signature of its `create` function differs between library versions, so I prefer not to build a fresh one.

Deriving from it works without either. `PlacedTypeError` copies the caught `json::type_error` into its base, which keeps the `id`, and overrides `what()` to return the longer message. Handlers that catch by reference see the new text through the virtual call. A handler that catches the base by value would slice the object and get the old text, which is no worse than today.

With that in place, `value_at` is a thin wrapper: it calls `get<T>` and rethrows a type error with the place attached. Both `read` templates use it with the key as the place, which covers `title`, `multiple`, `directory`, `recursive` and `defaultPath` without changing their calls. The `member` check in front of it stays, so an absent or null member still leaves the default alone.

Arrays need their own loop, since the index has to be known when an element fails. `list_at` walks the array and hands each element to a function together with its indexed place. That function is `value_at<std::string>` for extensions and `filter_at` for filters. When the value is not an array, `list_at` passes it to `value_at` for the whole vector, because `get` then throws the library's own type error. A string given for `filters` therefore keeps the library's reason and gains the prefix "filters: ", and I don't have to write a second wording for the same mistake.

The body of the filter conversion moves into `filter_at`, so that direct conversion and conversion inside a request follow the same rules. The order of checks is kept: first the record check, then a missing name, then missing extensions, and only then the types of the two members. A filter with several faults still reports the same one first. `from_json` for a filter calls `filter_at` with an empty place, so "missing field `name`" on a lone filter reads exactly as before, while a wrongly typed member of it now starts with "name: " or "extensions".

There is one small side effect. At present `filter.name` is assigned before the extensions are converted, so a failure in the extensions leaves the target half filled. With `filter_at` returning a complete value, the target keeps its old contents when anything throws. Callers that go through `get` cannot tell the difference, because they never receive the object in that case.

`expect_record` gains a place with an empty default, so the two request overloads keep calling it with one argument and their message for a non-object stays as it is. Inside the array the place is supplied, so a `null` or a number among the filters reports, for example, "filters[0]: invalid type: null, expected a record". The opening comment says that `get` does the throwing for a member of the wrong type, which is no longer the full story, so it has to describe the place in the message.

Tests should pin down the prefix for a plain member, for a filter with a missing member, for a wrong element inside `extensions`, and for `filters` given as something other than an array. Using the second filter in at least one case matters, because an index stuck at 0 would pass otherwise. They should also check that a wrong type is still caught as `json::type_error` and a missing field as `std::invalid_argument`, and that a valid request with two filters keeps their order and contents. I would compare the prefix and search for the reason separately, so that the tests do not depend on the exact wording of the library.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON option records of the open and save dialogs into request structs, and those into
  * chooser settings. The from_json overloads let nlohmann's get build the structs. They refuse
- * non-objects, leave defaults for absent or null members, and let get throw on a member of the
- * wrong type. filter_patterns, normalise_path and chooser_start then turn a request's filters and
- * default path into the chooser's patterns, starting folder and suggested name.
+ * non-objects, leave defaults for absent or null members, and throw on a member of the wrong type.
+ * Errors inside a record start with the place of the value, as in "filters[1].extensions[0]".
+ * filter_patterns, normalise_path and chooser_start then turn a request's filters and default path
+ * into the chooser's patterns, starting folder and suggested name.
  */
 #include "services/dialog_request.hpp"
 
@@ -14,6 +15,48 @@
 namespace {
 
 using nlohmann::json;
+
+// A place is the path from the record being read to a value in it, such as "filters[1].name". It
+// is empty for the record itself.
+std::string member_place(const std::string& place, const char* key) {
+  return place.empty() ? key : place + '.' + key;
+}
+
+std::string with_place(const std::string& place, const std::string& reason) {
+  return place.empty() ? reason : place + ": " + reason;
+}
+
+// nlohmann's type error with the place in front of its message. Deriving from type_error keeps its
+// id and the handlers that catch it.
+class PlacedTypeError : public json::type_error {
+ public:
+  PlacedTypeError(const json::type_error& error, const std::string& place)
+      : json::type_error(error), message_(with_place(place, error.what())) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+template <typename T>
+T value_at(const json& value, const std::string& place) {
+  try {
+    return value.get<T>();
+  } catch (const json::type_error& error) {
+    throw PlacedTypeError(error, place);
+  }
+}
+
+// The array at `place`, with `make` building each element from its value and its own place.
+template <typename T, typename Make>
+std::vector<T> list_at(const json& list, const std::string& place, Make make) {
+  // get throws for anything but an array, so the reason stays nlohmann's own.
+  if (!list.is_array()) return value_at<std::vector<T>>(list, place);
+  std::vector<T> out;
+  for (const auto& element : list)
+    out.push_back(make(element, place + '[' + std::to_string(out.size()) + ']'));
+  return out;
+}
 
 // The member `key` when present and not null.
 const json* member(const json& j, const char* key) {
@@ -26,39 +69,50 @@
 
 template <typename T>
 void read(const json& j, const char* key, T& out) {
-  if (const json* v = member(j, key)) out = v->get<T>();
+  if (const json* v = member(j, key)) out = value_at<T>(*v, key);
 }
 
 // The optional overload assigns a plain T, so a present member fills the optional and an absent
 // one leaves it empty.
 template <typename T>
 void read(const json& j, const char* key, std::optional<T>& out) {
-  if (const json* v = member(j, key)) out = v->get<T>();
+  if (const json* v = member(j, key)) out = value_at<T>(*v, key);
 }
 
-void expect_record(const json& j) {
+void expect_record(const json& j, const std::string& place = {}) {
   if (!j.is_object())
-    throw std::invalid_argument(std::string("invalid type: ") + j.type_name() +
-                                ", expected a record");
+    throw std::invalid_argument(
+        with_place(place, std::string("invalid type: ") + j.type_name() + ", expected a record"));
+}
+
+// Both members of a filter are required, and a null value counts as missing.
+FileTypeFilter filter_at(const json& j, const std::string& place) {
+  expect_record(j, place);
+  const json* name = member(j, "name");
+  if (name == nullptr) throw std::invalid_argument(with_place(place, "missing field `name`"));
+  const json* extensions = member(j, "extensions");
+  if (extensions == nullptr)
+    throw std::invalid_argument(with_place(place, "missing field `extensions`"));
+  return {value_at<std::string>(*name, member_place(place, "name")),
+          list_at<std::string>(*extensions, member_place(place, "extensions"),
+                               value_at<std::string>)};
+}
+
+void read_filters(const json& j, std::vector<FileTypeFilter>& filters) {
+  if (const json* v = member(j, "filters"))
+    filters = list_at<FileTypeFilter>(*v, "filters", filter_at);
 }
 
 }  // namespace
 
 void from_json(const json& j, FileTypeFilter& filter) {
-  expect_record(j);
-  const json* name = member(j, "name");
-  // Both members are required, and a null value counts as missing.
-  if (name == nullptr) throw std::invalid_argument("missing field `name`");
-  const json* extensions = member(j, "extensions");
-  if (extensions == nullptr) throw std::invalid_argument("missing field `extensions`");
-  filter.name = name->get<std::string>();
-  filter.extensions = extensions->get<std::vector<std::string>>();
+  filter = filter_at(j, {});
 }
 
 void from_json(const json& j, OpenDialogRequest& request) {
   expect_record(j);
   read(j, "title", request.title);
-  read(j, "filters", request.filters);
+  read_filters(j, request.filters);
   read(j, "multiple", request.multiple);
   read(j, "directory", request.directory);
   read(j, "recursive", request.recursive);
@@ -68,7 +122,7 @@
 void from_json(const json& j, SaveDialogRequest& request) {
   expect_record(j);
   read(j, "title", request.title);
-  read(j, "filters", request.filters);
+  read_filters(j, request.filters);
   read(j, "defaultPath", request.default_path);
 }
 
